ReportsWhatAFreshNodeDeclares only passes a count of hidden declarations for DownScale32 and DownScale32Preset, so a mix-up in which type hides which parameter can go unnoticed. The test should fail unless every declaration of their shared node is reported by exactly one of them.

DownScale32 and DownScale32Preset are both built on DownScale32CpuNode and read the same parameter list. The test describes what each type leaves out with a single number, `unreported`: one for DownScale32 and `kTaps + 1` for DownScale32Preset. `expectReportsDeclarations` gets the plug-in, the type, the node's list and that number, and it looks at one type per call. Nothing in the loop relates the two types to each other.

The weakness is that a count does not identify what is hidden. Suppose DownScale32 reported `setPreset` and hid one coefficient parameter instead. It would still report ten parameters and hide one, and `setPreset` is a genuine declaration of the node, so the helper probably accepts it; its body would have to be checked to be certain. The intended split, where each type leaves out what the other reports, would be broken while the numbers still agree.

I keep the counts, because they still guard each type separately, and add a comparison by name after the loop. It creates one DownScale32 node, fetches both declaration maps from the plug-in, and requires the two lookups for each declaration to add up to 1. In the mix-up above, `setPreset` gives 2 and the hidden coefficient gives 0, so both fail under their own names. With the correct split, `setPreset` gives 0 + 1 and a coefficient gives 1 + 0. Checking only that the two maps share no name would be weaker, since it would miss a declaration that neither type reports.

The lookup has to use `parameterName()`, because the plug-in's map is keyed by the name in its type table, and a declaration's message name may differ from that. An empty node list would let the new loop pass without checking anything, but the nonzero `unreported` counts should already rule that out. The comment on `unreported` should also say that the number does not identify the hidden declarations.

@@ -184,7 +184,8 @@
         const ParameterList& (*declared)(Node& node);
         // The count of declarations the node holds but the type does not report. DownScale32 hides
         // one and DownScale32Preset hides kTaps + 1. Both read the same DownScale32CpuNode list,
-        // so 10 + 1 and 1 + kTaps + 1 cover it.
+        // so 10 + 1 and 1 + kTaps + 1 cover it. The count does not say which declarations are
+        // hidden; the check after the loop settles that by name.
         size_t unreported;
     } types[] = {
         {"DownScale",
@@ -214,6 +215,20 @@
         ASSERT_NE(node, nullptr);
         kestrune_test::expectReportsDeclarations(plugin, row.type, row.declared(*node),
                                                  row.unreported);
+    }
+    // The counts would also hold if DownScale32 listed setPreset in place of a coefficient, so each
+    // declaration of the shared node must be found by name in exactly one of the two lists.
+    MessageDeclarationMap coefficients;
+    MessageDeclarationMap preset;
+    plugin.getParameters("DownScale32", coefficients);
+    plugin.getParameters("DownScale32Preset", preset);
+    std::unique_ptr<Node> shared(
+        plugin.createCpuNode("DownScale32", ElementIdHashedString("DownScale32", "shared"),
+                             Brovik::ImgAlignment(), nullptr));
+    ASSERT_NE(shared, nullptr);
+    for (const auto* parameter : dynamic_cast<DownScale32CpuNode&>(*shared).parameters.all()) {
+        const std::string& name = parameter->parameterName();
+        EXPECT_EQ(coefficients.count(name) + preset.count(name), 1u) << name;
     }
 }
 
